The remote alter table tests only cover a data-lost callback that refuses to go on. A client that agrees to continue, or that also asks not to be questioned again, is not covered, so a mix-up of the two answers on the wire could go unnoticed. Please add tests showing that both of these answers reach the server as the callback gave them.

A data-lost callback has two outputs, `Continue` and `StopAsking`, and over a remote session both have to travel back to the server while it waits inside the alter request. The fixture's `Alter` helper runs the operation but takes no part in how a question is answered. The existing question test probably covers just the refusal, where both answers are false and both items are zero. If so, a client that swaps the two items, or that always sends zero for `StopAsking`, passes it. The error test that follows involves no question at all.

Two more answers close that gap. With `Continue` true and `StopAsking` false, the server should receive two one-byte items, 1 and then 0; a swapped pair would arrive as 0 and 1 and fail. With both true it should receive 1 and 1, so a second item stuck at zero fails. Today neither answer is exercised by an alter test, so either fault could slip through. I leave out refusing while also asking for silence, because the first answer already fixes the order and the second already shows that `StopAsking` can be 1.

Both cases need the same server script and differ only in the answer, so I put the conversation in a fixture helper, `AnswerSent`, which takes the answer as a pair and returns the items the server received. Writing the script out in each test would repeat about twenty lines to vary two booleans. Asking both questions within one alter would be shorter still, but whether the client calls the callback again after `StopAsking` is a separate matter that I do not want these tests to depend on. Each test therefore gets its own server and asks one question.

The scripted question carries `Continue` true and `StopAsking` false as its starting values. The first new answer equals those values, so on its own it cannot tell an answer from an echo. The second answer changes `StopAsking` to true, which an echo would get wrong. For `Continue`, the refusal case has to supply that proof, which is one more reason to leave that test as it stands.

Lifetime needs some care, because the server thread holds the promise by reference and outlives the helper. The script fills the promise before it sends the final reply to the alter, and `Alter` should return only after that reply, so the promise is no longer touched once the helper returns. The callback's data is the helper's own parameter, which stays alive throughout `Alter`. After that the script only answers further cursor requests until logout or a closed connection, using its own locals. Comparing the whole item list also pins the number of items and their one-byte width, so no separate size check is needed.

@@ -29,6 +29,37 @@
     std::vector<TIndexDefinition> Indexes(IndexSlotCount);
     C.AlterTable(0x0409, 4, 5, false, "", "altered", 2045, 513, -1, nullptr, {}, {}, true, false, true, 2, Fields, 0,
                  Indexes);
+  }
+  // Alters while the server asks one data-lost question, which the callback
+  // answers with Given (Continue, then StopAsking); returns the items of the
+  // answer as the server received them.
+  TItems AnswerSent(std::pair<bool, bool> Given) {
+    std::promise<TItems> Answer;
+    StartServer([&](TPeer& P, int) {
+      P.AcceptOpen();
+      TItems Rest;
+      int Code = 0;
+      while ((Code = P.NextOnCursor(Rest)) > 0 && Code != REQUEST_ALTERTABLE) P.Reply(0);
+      P.Reply(QORVEL_REMOTECALLBACK, [](TWireMessage& M) {
+        M.PackValue<uint16_t>(6);
+        M.PackValue<uint8_t>(dlKeyViolation);
+        M.PackString("ByName");
+        M.PackBoolean(true);
+        M.PackBoolean(false);
+      });
+      EXPECT_EQ(P.Next(), REQUEST_CALLBACKRESPONSE);
+      Answer.set_value(P.Items());
+      P.Reply(0);
+      while (P.NextOnCursor(Rest) > 0) P.Reply(0);
+    });
+    TDataCursor* C = OpenCursor(true);
+    C->CloseCursor(false);
+    C->SetDataLostCallback(&Given, [](void* Data, uint8_t, const std::string&, bool& Continue, bool& StopAsking) {
+      Continue = static_cast<std::pair<bool, bool>*>(Data)->first;
+      StopAsking = static_cast<std::pair<bool, bool>*>(Data)->second;
+    });
+    Alter(*C);
+    return Answer.get_future().get();
   }
 };
 
@@ -107,6 +138,14 @@
   EXPECT_EQ(Items[N - 9], std::vector<uint8_t>{1});
 }
 
+TEST_F(RemoteAlterTest, AnAnswerToContinueTravelsFirst) {
+  EXPECT_EQ(AnswerSent({true, false}), (TItems{{1}, {0}}));
+}
+
+TEST_F(RemoteAlterTest, AnAnswerToStopAskingTravelsSecond) {
+  EXPECT_EQ(AnswerSent({true, true}), (TItems{{1}, {1}}));
+}
+
 TEST_F(RemoteAlterTest, TheServersErrorIsRaisedOnTheClient) {
   StartServer([&](TPeer& P, int) {
     P.AcceptOpen();
